The preset server scale benchmark reports only the 99th percentile of load and save times. That does not show whether a high value is a slow tail or the normal case, or how long the worst wait was. Report the median and longest time for loads and saves too.

The `p99` lambda merges the times of all panels into one vector, sorts it and returns a single element, so `load_p99_ms` and `save_p99_ms` are the only latency counters. The rates do not fill the gap, because `loads_per_s` and `saves_per_s` both come from the same count `n` and cannot tell a slow load from a slow save. A save p99 of 40 ms could therefore mean that most saves take about that long, or that most are quick and a few wait. The longest wait, which is what an operator at a panel would notice, is computed by the sort and then dropped.

The sorted vector already holds both missing values, so I let the lambda take the percentage as an argument and call it with 50, 99 and 100. The existing `std::min(v.size() - 1, ...)` bound makes 100 select the last element, so the maximum needs no code of its own. A separate lambda for each figure would repeat the merge and the sort. The cost of my choice is that each set of times is merged and sorted three times instead of once. I accept that because the rates divide by the configured `duration`, not by a clock reading that would include the sorting.

Take 200 load times of 1, 2, up to 200 ms. Today the only result is index 198, which is 199 ms. With the percentage as an argument, 99 still gives index 198 and 199 ms, 50 gives index 100 and 101 ms, and 100 is limited to index 199 and 200 ms. For an even number of samples the median is thus the upper of the two middle values, not their mean, which is precise enough here.

With a single sample all three figures are that sample, and an empty set still gives 0.0. The two existing counters keep their names and their formula, so earlier results stay comparable. A check should pin down that the 99th percentile is unchanged and that the median never exceeds it, nor it the maximum. The comment above the benchmark names its counters, so it has to mention the new figures.

@@ -134,7 +134,8 @@
 
 // 50 panels, each of its own machine type (16 rows), loading and saving in
 // a loop for TARVO_SCALE_SECONDS (default 60) against one server. Counters:
-// loads and saves per second, the 99th percentile of each, and edits lost
+// loads and saves per second, the median, the 99th percentile and the
+// longest time of each, and edits lost
 // (a row whose value is not the panel's last saved one).
 void BM_PresetServer_Scale(benchmark::State& state) {
   constexpr int kPanels = 50;
@@ -199,13 +200,14 @@
       // Counts rows, not saves: one panel whose last save is missing adds up to 16.
       if (r.Max != lastSaved[static_cast<std::size_t>(p)]) ++lost;
     }
-    auto p99 = [](std::vector<std::vector<double>>& all) {
+    auto percentile = [](std::vector<std::vector<double>>& all, std::size_t percent) {
       std::vector<double> v;
       for (auto& a : all) v.insert(v.end(), a.begin(), a.end());
       if (v.empty()) return 0.0;
       std::sort(v.begin(), v.end());
-      // With 200 samples this is index 198, the second largest.
-      return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+      // With 200 samples 99 gives index 198, the second largest, and 50 gives index 100; 100 is
+      // held to the last index, the largest.
+      return v[std::min(v.size() - 1, v.size() * percent / 100)];
     };
     // Each round records one load and one save, so one count serves both rates.
     std::size_t n = 0;
@@ -213,8 +215,12 @@
     const double seconds = static_cast<double>(duration.count());
     state.counters["loads_per_s"] = static_cast<double>(n) / seconds;
     state.counters["saves_per_s"] = static_cast<double>(n) / seconds;
-    state.counters["load_p99_ms"] = p99(loads);
-    state.counters["save_p99_ms"] = p99(saves);
+    state.counters["load_p50_ms"] = percentile(loads, 50);
+    state.counters["load_p99_ms"] = percentile(loads, 99);
+    state.counters["load_max_ms"] = percentile(loads, 100);
+    state.counters["save_p50_ms"] = percentile(saves, 50);
+    state.counters["save_p99_ms"] = percentile(saves, 99);
+    state.counters["save_max_ms"] = percentile(saves, 100);
     state.counters["edits_lost"] = lost;
     state.counters["reports"] = failures.load();
   }
